ThreadParker::ParkUntil takes a deadline, but the sleep it starts is limited by a span of time worked out beforehand. A thread that is held up between reading the clock and falling asleep therefore sleeps past its deadline by as long as it was held up. Timed waits of the dispatcher objects and the Win32 events rest on this, so a timed sleep should be bounded by the deadline itself, including when it is resumed after an early wake. Tokens, deadlines already past and waits without a deadline should keep giving the results they give today.

ParkUntil receives a point in time, yet what it hands to the kernel is a duration. On every round of its loop it computes left as deadline minus Clock::now(), splits that into the timespec called relative, and passes it to FUTEX_WAIT_PRIVATE. The kernel starts counting that duration when the call arrives, not when the clock was read. Whatever time passes between the two is added to the sleep.

Normally that gap is tiny, but nothing bounds it, because the thread can be preempted right after the subtraction. Take a deadline at 10.000 s on the steady clock and a thread that reads 9.990 s. left is 10 ms. If the thread is descheduled for 5 ms and enters the futex call at 9.995 s, the kernel ends the sleep at about 10.005 s, which is 5 ms late. If it is held up until 10.020 s, it still sleeps its full 10 ms, although the deadline has already gone by.

The cause is the conversion to a span, so the remedy is to stop converting. Plain FUTEX_WAIT only understands a relative timeout, but FUTEX_WAIT_BITSET takes an absolute one, measured on CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is requested. On Linux steady_clock reads that same clock, so the deadline's time since the epoch can go to the kernel unchanged. In the first example the kernel then receives 10 s and 0 ns, and the sleep that starts at 9.995 s is due to end at 10.000 s. In the second example the limit has already passed on entry, so the call returns at once.

Rereading the clock closer to the syscall would only narrow the gap. Shortening the span by some margin would be a guess, and it would cause extra rounds near the deadline. The absolute limit removes the gap, and it needs no change to the wake side. FUTEX_WAKE matches any bitset, so a waiter that sleeps with FUTEX_BITSET_MATCH_ANY is woken exactly as a plain waiter is.

An absolute limit also needs computing only once, before the loop, and this lets me simplify what happens after an early return. Such returns are real. Unpark exchanges the word first and makes the futex call afterwards, so a slow waker can send its wake after the owner has taken that token and begun another sleep. At present each early return puts Idle back, goes round the loop, sets Sleeping again and works out a new span. Instead, I leave Sleeping in place and let an inner loop sleep again on the same limit for as long as the word still holds Sleeping.

Keeping Sleeping in the word between two sleeps is safe. Only the owner moves the word out of Sleeping other than by a token, and a waker always exchanges in Token. If Token arrives between the inner loop's load and the futex call, the kernel finds that the word no longer equals Sleeping and refuses to sleep. The inner loop then ends, and the existing compare-exchange at the top takes the token with acquire ordering. The load itself can therefore be relaxed, since it only decides whether to go on sleeping.

I keep a clock check before each sleep rather than relying on the futex call to report a timeout. It returns false for an expired deadline without entering the kernel, as today, and it also covers a call that returns early for any other reason. It has a second use too: a deadline before the clock's epoch would give a negative timespec, which the kernel rejects, and the check means that such a limit is never passed on. Once the absolute timer has fired, the clock has reached the deadline, so the same check ends the wait.

The results for the edge cases stay as they are. With a deadline of 9.000 s, a clock at 10.000 s and no token, the present code sees a left of minus one second, puts Idle back and returns false. The new comparison finds the clock past the deadline and does the same. If a token is already there, the first compare-exchange returns true before any time is considered. If a token lands just as the time runs out, the exchange from Sleeping to Idle fails, the inner loop is left, and the next round returns true.

Clock::time_point::max() still means no limit, which is a null pointer for the kernel, so the clock is not read in that case. One extreme input does improve. For Clock::time_point::min(), the present subtraction overflows a signed count, whereas comparing the two time points does not, so that deadline is now simply a past one.

The kernel calls go into small helpers beside Word, one to sleep and one to wake, with the conversion to timespec next to them. That keeps the meaning of the limit, a time and not a span, in one documented spot. I also assert that the clock is steady. This does not prove that it is CLOCK_MONOTONIC, but it catches a change to a wall clock, which would now be wrong in a worse way than before. Callers such as the dispatcher waits and the board's worker keep passing the same time points.

The preemption itself is hard to provoke reliably in a test, so I would pin down the contract around it. A timed park without a token returns false and not before its deadline, a past deadline returns false without a token and true with one, and a park without a limit returns only after Unpark. A stress test with one thread parking repeatedly on short deadlines while another unparks it would exercise late wakes and tokens at the last moment. An upper bound on the wake time should be generous, since the scheduler can still delay a thread whose timer has fired.

@@ -16,6 +16,35 @@
 int* Word(std::atomic<int>& state)
 {
     return reinterpret_cast<int*>(&state);
+}
+
+// Deadlines go to the kernel as they are, so they must be times on the clock it measures them by. That is
+// CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+static_assert(ThreadParker::Clock::is_steady, "a deadline is a time on the monotonic clock");
+
+timespec ToTimespec(ThreadParker::Clock::time_point time)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return result;
+}
+
+// Sleeps if the word still holds the expected value, until a wake or until the limit; without a limit it
+// sleeps on. The limit is a time, not a span (plain FUTEX_WAIT would take a span), so a thread held up on
+// its way into the kernel does not oversleep by that delay. The sleep may also end early for no reason the
+// caller knows of, so the caller looks at the word and the clock again.
+void SleepWhile(std::atomic<int>& state, int expected, const timespec* limit)
+{
+    ::syscall(SYS_futex, Word(state), FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+}
+
+// Only the owner ever sleeps on its word, so one wake is enough.
+void WakeSleeper(std::atomic<int>& state)
+{
+    ::syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -45,11 +74,17 @@
 void ThreadParker::Unpark()
 {
     if (m_state.exchange(Token, std::memory_order_release) == Sleeping)
-        ::syscall(SYS_futex, Word(m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        WakeSleeper(m_state);
 }
 
 bool ThreadParker::ParkUntil(Clock::time_point deadline)
 {
+    timespec until{};
+    const timespec* limit = nullptr;
+    if (deadline != Clock::time_point::max()) {
+        until = ToTimespec(deadline);
+        limit = &until;
+    }
     for (;;) {
         int state = Token;
         if (m_state.compare_exchange_strong(state, Idle, std::memory_order_acquire))
@@ -58,24 +93,18 @@
         state = Idle;
         if (!m_state.compare_exchange_strong(state, Sleeping, std::memory_order_relaxed))
             continue; // a token came
-        timespec relative{};
-        timespec* limit = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
+        // Sleeping stands until a token replaces it or the time is up: a sleep that ends early, as by a late
+        // wake meant for an earlier one, goes on to the same limit.
+        while (m_state.load(std::memory_order_relaxed) == Sleeping) {
+            if (limit && Clock::now() >= deadline) {
                 state = Sleeping;
                 if (m_state.compare_exchange_strong(state, Idle, std::memory_order_relaxed))
                     return false;
-                continue; // a token came at the last moment
+                break; // a token came at the last moment
             }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            relative.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            relative.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            limit = &relative;
+            SleepWhile(m_state, Sleeping, limit);
         }
-        ::syscall(SYS_futex, Word(m_state), FUTEX_WAIT_PRIVATE, Sleeping, limit, nullptr, 0);
-        state = Sleeping;
-        m_state.compare_exchange_strong(state, Idle, std::memory_order_relaxed);
+        // The word holds a token now; the next round takes it.
     }
 }
 
